In MouseMove, the search for the column under the pointer and the tooltip set-up for that column are written as one loop. The rule for when a point belongs to a column, the 16-bit limit on positions and the calls on the tooltip are interleaved, so none of them can be read or changed without the others. Please separate the search from the tooltip set-up and state the search's rules where it is written. Hosts must notice no difference: the same column is chosen, the same errors come back, and the tooltip receives the same calls in the same order.

MouseMove does two jobs inside one loop over s_.Columnas. It counts positions and tests each column's rectangle, and once a column matches it goes on, still inside the loop body, to set Columna_Actual and fill the tooltip. The search is expressed as a negated condition followed by continue, so a reader has to invert four comparisons to learn which column counts as hit. The tooltip code then reads c.Valor from the loop variable, which ties it to the walk for no other reason than that one number.

The rules of the search are also unstated. Every comparison is <=, so all four edges belong to the column, and two columns that share an edge both claim a point on it. The loop handles the first match, so the earlier column wins. The counter is an std::int16_t, and the loop returns Desbordamiento before it would pass the maximum. These are real decisions, and none of them has a comment today.

I move the search into two functions in an unnamed namespace. Contiene holds the rectangle test in its positive form, and Buscar_Columna walks the collection and hands back a position and a value. Private members would also work, but they would need declarations in the class, and neither function touches any state of the control: they need only a collection and a point. File-local functions keep the class interface exactly as it is.

Buscar_Columna returns a Status, because the overflow is a genuine failure and XG_TRY already carries failures to the caller unchanged. Finding no column is not a failure, so it is reported as posicion equal to 0, which no real column can have because counting starts at 1. I considered handing back a pointer to the record, but the tooltip needs only Valor. Copying that Single leaves one signal for "none", and no reference into the collection is held while the tooltip and the container are being called.

Take a first column with X1 = 10, X2 = 30, Y1 = 20, Y2 = 100 and Valor = 5, and a second with X1 = 30, X2 = 50, Y1 = 60, Y2 = 100 and Valor = 8. For the point (30, 80), the present loop matches the first column at posicion 1 and formats 5, although the second column also holds that point. The new search stops at the same record and gives posicion 1 and valor 5, and the tooltip code formats 5 again. For (60, 80) neither rectangle matches: today the loop runs to its end, and now posicion stays 0 and the block is skipped, so both versions reach whatever follows the loop.

The overflow boundary deserves care. With 32767 columns and no match, the walk ends normally; a 32768th column makes it return Desbordamiento when that record is reached. The check must therefore stay before the increment and inside the walk. Testing the collection's size up front would be shorter, but it would fail even when an early column matches, which succeeds today.

The order of the tooltip steps has to stay as it is. Columna_Actual is set before any call that can fail, as the comment there explains, then the title is cleared, and only then is the value formatted. Formatting earlier, for instance inside the search, would change which calls have already happened when the formatting fails, and it would also format on every move over the same column. I therefore change only the argument of Formato_Valor and leave the surrounding sequence alone.

Existing tests and hosts that call MouseMove need no change. Tests worth having would pin a point on an edge shared by two columns, which must choose the earlier one, a point on each outer edge, a point outside every column, and the boundary between 32767 and 32768 columns. The opening comment of the file describes a hover walk that sets up the tooltip, so I reword it to name the search and the set-up as separate things.

@@ -1,6 +1,6 @@
 // The pointer and the chart-type menu: Crear_Tooltip, the right button that
-// opens MNU_Archivo, the click of an MNU_Tipo entry, and the hover walk that
-// sets up the tooltip for the column under the pointer.
+// opens MNU_Archivo, the click of an MNU_Tipo entry, and the hover: the search
+// for the column under the pointer, then the tooltip set-up for it.
 #include <limits>
 #include <memory>
 #include <string>
@@ -9,6 +9,35 @@
 #include "host/events.h"
 
 namespace xelt {
+
+namespace {
+
+// Whether the point lies in the column's rectangle. All four edges count as
+// inside.
+bool Contiene(const CColumnas& c, Single x, Single y) {
+    return c.X1 <= x && x <= c.X2 && c.Y1 <= y && y <= c.Y2;
+}
+
+// Finds the first column that holds the point: its position, counted from 1,
+// and its value. When none does, `posicion` is 0 and `valor` is left alone.
+// Positions are 16-bit: a walk that goes past the last one is the overflow
+// error, but a match before that point still succeeds.
+Status Buscar_Columna(const Col_Columnas& columnas, Single x, Single y, std::int16_t& posicion, Single& valor) {
+    posicion = 0;
+    std::int16_t n = 0;
+    for (const CColumnas& c : columnas) {
+        if (n == std::numeric_limits<std::int16_t>::max()) return Status(ErrorCode::Desbordamiento);
+        ++n;
+        if (Contiene(c, x, y)) {
+            posicion = n;
+            valor = c.Valor;
+            return {};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Status XeltGraf::Crear_Tooltip() {
     s_.Tooltip = std::make_unique<C_Tooltip>(tooltips_, container_);
@@ -40,17 +69,16 @@
     if (!s_.Tooltip) return Status(ErrorCode::ObjetoNoEstablecido);
     if (s_.Columnas) {
         std::int16_t posicion = 0;
-        for (const CColumnas& c : *s_.Columnas) {
-            if (posicion == std::numeric_limits<std::int16_t>::max()) return Status(ErrorCode::Desbordamiento);
-            ++posicion;
-            if (!(c.X1 <= x && x <= c.X2 && c.Y1 <= y && y <= c.Y2)) continue;
+        Single valor = 0;
+        XG_TRY(Buscar_Columna(*s_.Columnas, x, y, posicion, valor));
+        if (posicion != 0) {
             if (s_.Columna_Actual != posicion) {
                 // Set first, so that a failing tooltip call is not retried
                 // on every move over the same column.
                 s_.Columna_Actual = posicion;
                 XG_TRY(s_.Tooltip->Titulo(""));
                 std::string texto;
-                XG_TRY(Formato_Valor(c.Valor, texto));
+                XG_TRY(Formato_Valor(valor, texto));
                 XG_TRY(s_.Tooltip->Texto(texto));
                 std::int32_t ventana = 0;
                 XG_TRY(container_.hWnd(ventana));
